A line device whose Port is written as "COM5" does not reach that port, because only a bare number such as "5" counts as a COM number, and anything else is taken as a device path. Accept the usual spellings "COM5" and "COM5:", in any letter case, so that a hand-written LineDevices.ini works as its author expects. Bare numbers and real device paths must resolve as before.

LineDevices::devicePath decides what a Port value means by calling toInt on the whole string. If that succeeds, the number goes through ComDevices::devicePath together with override_; otherwise the string comes back unchanged as a path. "COM5" is not an integer, so it falls into the second case and becomes a relative path called "COM5". No serial device is likely to exist under that name, so the entry is probably skipped as a port that does not exist, although its author named the port in the most familiar way.

I want to recognise the prefixed form at the point where the value is interpreted, and leave the stored text alone. Rewriting "COM5" to "5" while reading the entry would also work, but then whoever edits the entry would see something other than what the file says. LineDevices::devicePath already has the job of turning a Port value into a path, so callers that go through it get the new spelling without any change. The parsing goes into a small helper, comNumberOf, which returns an optional int, and the mapping itself stays with ComDevices, including any ComDevice override.

The bare-number test stays first and keeps using toInt on the untouched string, so whatever counts as a number today still does. Only when it fails do I look for "COM" without regard to case, drop one trailing colon, and require the rest to be ASCII digits. That digit check matters because toInt also accepts signs and surrounding spaces: without it, "COM-5" would turn into the number -5. With it, "COM-5", "COM 5" and plain "COM" remain paths, and so does a number too large for an int. A path such as "/dev/ttyACM0" does not begin with the prefix and is returned as it is.

With no override, "65" gives /dev/ttyACM0 both before and after. "COM65" gives the string "COM65" today and will give /dev/ttyACM0; "com5:" gives "com5:" today and will give /dev/ttyS4. "COM97" is above ComDevices::maxComNumber, so it will give an empty path instead of the string "COM97", just as "97" does. The one meaning that is lost is a relative file actually named "COM5"; it can still be reached as "./COM5", and I consider that an acceptable price.

A test should pin down that "5", "COM5", "com5" and "COM5:" all resolve to the same path, with and without an override for port 5, and that "COM-5", "COM" and "/dev/ttyACM0" come back unchanged. The line device dialog builds its own list of ports from device file paths, so it still has to be checked how it displays an entry whose Port is "COM5". That question already exists for such an entry today, and it does not affect how the port resolves.

@@ -151,6 +151,32 @@
     return ini;
 }
 
+// The COM number a Port value names: "65", "COM65" or "COM65:", the prefix in any case. Nothing for
+// any other value, which is a device path.
+std::optional<int> comNumberOf(const QString &port)
+{
+    bool isNumber = false;
+    const int bare = port.toInt(&isNumber);
+    if (isNumber)
+        return bare;
+    const QLatin1String prefix("COM");
+    QString digits = port.trimmed();
+    if (!digits.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    digits.remove(0, prefix.size());
+    if (digits.endsWith(QLatin1Char(':')))
+        digits.chop(1);
+    // toInt() would also take a sign or spaces; "COM-5" and "COM 5" stay paths.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    // Fails for "COM" alone and for a number too large for an int.
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 LineDeviceEntry entryFrom(const IniLines &ini, const QString &name)
 {
     LineDeviceEntry device;
@@ -176,11 +202,9 @@
 
 QString LineDevices::devicePath(const QString &port) const
 {
-    bool isNumber = false;
-    const int number = port.toInt(&isNumber);
-    // Numeric ports map through ComDevices and may come back empty.
-    if (isNumber)
-        return ComDevices::devicePath(number, override_);
+    // COM numbers, bare or prefixed, map through ComDevices and may come back empty.
+    if (const auto number = comNumberOf(port))
+        return ComDevices::devicePath(*number, override_);
     return port;
 }
 
